The frame decoding test skips its neighbour comparison whenever the served image exactly equals a neighbouring frame, so a decoder that is off by one can slip past it. A neighbour should be excused only where ffmpeg's own frames are the same, and only in the clips' black stretch.

expectFrame compares the served image with ffmpeg's frame n and stores the result in right, which must reach kMatchDb. It then compares the same image with the frames before and after n. Those neighbours have to fall more than 3 dB short of right, but only when other is below 99. The value 99 is probably what psnr returns for two identical pictures. The condition is meant for black frames, yet it asks whether the served image equals the neighbour, not whether the neighbour equals frame n. An exact copy of the wrong neighbour is therefore the one result that this comparison ignores.

Suppose the decoder returns frame n + 1 exactly, and ffmpeg's frames n and n + 1 are 32 dB apart. Now right is 32, which passes the 30 dB of kMatchDb, and other is 99, so the neighbour is skipped and the wrong frame is accepted. If I decide the exemption from the references instead, the two frames differ and the check becomes 99 < 29, which fails as it should. For a frame deep in the black stretch, where both references are equal, the neighbour is still excused.

Raising kMatchDb would not repair this, because the neighbour check would still be silent in the very case it exists for. Comparing the two reference pictures directly answers the right question and needs no special value. That exemption could itself hide a problem: if a clip repeated a picture among its moving frames, the neighbour check would have nothing to compare and nobody would notice. I therefore also require that n lies in black whenever a neighbour is excused.

The source plays 20 s of moving pictures at 25 frames per second, then 5 s of black, so black covers frames 500 to 624. Frame n itself must lie in that range, so a moving frame with an identical neighbour fails with a message naming the neighbour. Neighbours before frame 0 or after last are still left out. The 3 dB margin and the kMatchDb check stay as they are, so a correctly served frame should meet the same demands as before.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace dft;
+
+// The black stretch of the clips (kSource): 5 s after 20 s of moving pictures, at 25 frames
+// per second. Only here may neighbouring frames show the same picture.
+constexpr int64_t kFirstBlack = 20 * 25, kLastBlack = 25 * 25 - 1;
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size() || a.empty()) return 0;
@@ -51,13 +55,16 @@
         auto reference = [&](int64_t k) { return references.at(k); };
         const double right = psnr(ours, reference(n));
         EXPECT_GE(right, kMatchDb);
-        // Black frames look alike; elsewhere the neighbours must fall clearly short.
+        // Black frames look alike; elsewhere the neighbours must fall clearly short. ffmpeg's
+        // frames decide which look alike: an image equal to a differing neighbour is wrong.
         for (int64_t k : {n - 1, n + 1}) {
             if (k < 0 || k > last) continue;
-            const double other = psnr(ours, reference(k));
-            if (other < 99) {
-                EXPECT_LT(other, right - 3) << "neighbour " << k;
+            if (reference(k) == reference(n)) {
+                EXPECT_TRUE(n >= kFirstBlack && n <= kLastBlack)
+                    << "neighbour " << k << " shows the same picture outside black";
+                continue;
             }
+            EXPECT_LT(psnr(ours, reference(k)), right - 3) << "neighbour " << k;
         }
     }
 
